In the periodic maintenance list, the month cells carry their state by colour, but the legend explains the row and contract colours alone. Worse, the selected site keeps the selection's colours and a site out of service keeps its yellow row, so the month states of the very site being worked on cannot be read. Please explain the month colours in the legend, let the user point at a month cell in any site row to read its state, and show in words which months of the current site still need maintenance and which done months lack their delivered form.

The month cells of the upper grid say everything through colour. `styleCell()` reads the month from the field name, looks up whether the form for that month was delivered, and asks `Maintenance::monthColour()` for the background. That gives four meanings: due, done, done with the form delivered, and not due because the month lies before the contract. Nothing in the window puts these meanings into words.

The legend built in `buildLegend()` has three entries: out of service, contract ending in less than 15 days, and contract ending in 15 to 30 days. All three concern the whole row or the contract's end. A user who meets a blue or grey month cell has to learn its meaning elsewhere, so the four month colours belong there too.

The bigger gap is in the comment above `SiteRowDelegate`: the selected row keeps the selection's colours, and a site out of service keeps its yellow row. Both are sensible for painting. The consequence is that the current site, whose records fill the lower grid and to which a new record would be added, is always a row whose month colours are missing.

The month columns are check boxes, but a check box does not replace the colour. The list query delivers 0 for due, 1 for done and 2 for not due, and the delivered form comes from a separate field, `formlar`. A tick therefore cannot tell a month with its form from a month without it, and value 2 does not fit a yes-or-no box.

I could paint the month colours over the selection, or over the yellow row. I reject that, because the delegate deliberately avoids it: single coloured cells would break up the row, and the selection would be harder to see. Words solve the problem without touching the painting, and they also help users who cannot tell the colours apart.

So I add three things that share one vocabulary. The legend gets a second line with the four month states. A month cell gets a tool tip such as the month's name followed by its state. A line between the grids and the legend sums up the current site. The legend and the tool tips take their text from one function, so they cannot drift apart.

Take a site with `BakimAy1` = 2, `BakimAy2` = 1, `BakimAy3` = 1, the other nine months 0, and `formlar` = ",2,". While this site is selected, the present code gives its cells no month colours, and nothing else in the window says that March lacks its form. With the new code the summary lists April to December as months without maintenance, and March alone as a month whose form is not delivered. January appears in neither list, because its value 2 means that it was not due.

For the same site, pointing at the January cell shows the month's name and "Sözleşme Öncesi", and pointing at February shows "Bakım Yapıldı, Form Teslim Edildi". This works on the selected row and on a yellow row as well, because the tool tip reads the model and does not depend on what was painted. When one of the two lists is empty, the summary says "Yok", so a completed year reads as a statement and not as a missing value.

The test for a delivered form is now needed in three places: painting, tool tip and summary. It relies on a comma on both sides of the number, which keeps month 1 from matching inside ",11,12,". I move it into one helper together with its comment, because a second copy could easily lose a comma. Reading the month from the field name also becomes a helper, which returns 0 for any other column. The painting keeps its inputs to `monthColour()`, so the cell colours stay as they are.

The summary has to follow the current site. `showRecords()` is the right place, because it already loads the lower grid for the current site, both when the user moves in the upper grid and at the end of a search. Connecting the label to the row-change signal alone would be weaker: after a record is saved, the same row can stay current while its month values change, and the signal need not come. In `showRecords()` the text always belongs to the site whose records are being loaded.

The label needs no public member, since only this window's own code uses it. I give it an object name and look it up with `findChild()`, which is safe because the constructor creates it and puts it into the window's layout before any search can start. The base window translates captions by component name before the first search, so even a catalogue entry under that name would be overwritten by the summary.

There are several edge cases. Without a current row, which also happens while a slow list is still arriving, the label is empty and does not keep the previous site's text. A group header has no data row, so the tool tip code falls through to the base class there, as it does for every column that is not a month. The site's name is typed by people, so the label uses plain text format, and all three parts go into a single `arg()` call; chained calls would replace a "%2" inside a name. The label wraps, because a site with twelve due months gives a long line that should not force the window wider.

Seven legend entries in one row would push up the minimum width of the window, so the month states get a row of their own below the existing three. Those three keep their texts, object names and order, and `search()` and `showRecords()` keep their signatures, so a test that calls `search()` with a site's id works as before. No query is added either: the values come from the row that the list has already loaded.

A test should load a site with a mix of values 0, 1 and 2 and a `formlar` value such as ",11,12,", stand on it with `search()`, and compare the summary's text. It should show that month 1, when done, still counts as lacking its form. A second check should save a record for a due month and run `search()` for the same site, so that the month leaves the first list although the current row is the same. A third should leave the list empty and expect an empty summary. For the tool tip, a help event sent to a month cell of the selected row and to one of an out-of-service row would cover the two cases that colour cannot show.

@@ -2,20 +2,24 @@
  * Lets the user find sites under contract and work on the maintenance records of the current one.
  * search() loads the upper grid from filter(), settles on a site and hands over to showRecords()
  * for the lower grid; moving in the upper grid calls showRecords() alone. Adding, changing and
- * deleting run search() again, because a record can also change the month cells of its site. The
- * two delegates colour cells from the row's values while painting and keep no state of their own.
+ * deleting run search() again, because a record can also change the month cells of its site.
+ * showRecords() also puts the months of the current site into words below the grids, because the
+ * selected row shows no month colours. The two delegates colour cells from the row's values while
+ * painting, and the one of the sites explains a month cell by a tool tip; they keep no state.
  */
 #include "service/ui/TFrm_Bakim_List.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
@@ -38,14 +42,67 @@
 using Maintenance::SiteKeyField;
 
 const QString IconField = QStringLiteral("IslemTip");
-
-// monthField(3) gives "BakimAy3". SiteRowDelegate goes the other way and reads the month from
+// The line with the months of the current site; showRecords() finds it by this name.
+const QString SiteMonthsLabel = QStringLiteral("lblTesisAylari");
+
+// The values of a month cell, as the list query delivers them.
+enum MonthState { MonthDue = 0, MonthDone = 1, MonthNotDue = 2 };
+
+// monthField(3) gives "BakimAy3". monthOfField() goes the other way and reads the month from
 // position 7 on, so the prefix has to stay seven characters long.
 QString monthField(int month)
 {
     return QStringLiteral("BakimAy%1").arg(month);
 }
 
+// 0 for a field that is not a month cell.
+int monthOfField(const QString &field)
+{
+    return field.startsWith(QStringLiteral("BakimAy")) ? field.mid(7).toInt() : 0;
+}
+
+bool formDelivered(const GridModel *model, int row, int month)
+{
+    // The number is searched with a comma on both sides, so month 1 is not found in ",11,12,".
+    // The list must therefore begin and end with a comma for its first and last month to match.
+    return model->value(row, QStringLiteral("formlar")).toString().contains(u',' + QString::number(month) + u',');
+}
+
+// The words for a month's state, the same in the legend and in the tool tips.
+QString monthStateText(int state, bool form)
+{
+    switch (state) {
+    case MonthDue:
+        return QStringLiteral("Bakım Yapılmadı");
+    case MonthDone:
+        return form ? QStringLiteral("Bakım Yapıldı, Form Teslim Edildi")
+                    : QStringLiteral("Bakım Yapıldı, Form Teslim Edilmedi");
+    case MonthNotDue:
+        return QStringLiteral("Sözleşme Öncesi");
+    }
+    return {};
+}
+
+// What is still open in a site's year: the months due and the done months without their form.
+QString siteMonthsText(const GridModel *model, int row)
+{
+    QStringList due;
+    QStringList withoutForm;
+    for (int m = 1; m <= 12; ++m) {
+        const int state = model->value(row, monthField(m)).toInt();
+        if (state == MonthDue)
+            due << TextHelpers::monthNameMixed(m);
+        else if (state == MonthDone && !formDelivered(model, row, m))
+            withoutForm << TextHelpers::monthNameMixed(m);
+    }
+    const auto names = [](const QStringList &months) {
+        return months.isEmpty() ? QStringLiteral("Yok") : months.join(QStringLiteral(", "));
+    };
+    // One arg() call for all three, so a "%2" typed into a site's name stays text.
+    return QStringLiteral("%1  |  Bakımı Yapılmayan Aylar: %2  |  Formu Teslim Edilmeyen Aylar: %3")
+        .arg(model->value(row, QStringLiteral("TesisAdi")).toString(), names(due), names(withoutForm));
+}
+
 QColor rgb(int value)
 {
     return QColor::fromRgb(QRgb(value));
@@ -53,11 +110,28 @@
 
 // Paints the month cells by their state (done, done with the form delivered, due, not due) and the
 // contract's end by the days left; a site out of service keeps its yellow row. The selected row
-// keeps the selection's colours.
+// keeps the selection's colours. The tool tip of a month cell names its state in all these rows.
 class SiteRowDelegate : public RecordWindows::ModelDelegate
 {
 public:
     using ModelDelegate::ModelDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = m_model->dataRow(index.row()); // -1 for a group header
+            const int month = monthOfField(m_model->columns().at(index.column()).field);
+            if (row >= 0 && month > 0) {
+                const int state = m_model->value(row, monthField(month)).toInt();
+                const QString text = TextHelpers::monthNameMixed(month) + QStringLiteral(": ")
+                                     + monthStateText(state, formDelivered(m_model, row, month));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ModelDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void styleCell(QStyleOptionViewItem *option, int row, const QString &field) const override
@@ -70,12 +144,8 @@
         if (outOfService)
             return;
         int colour = 0;
-        if (field.startsWith(QStringLiteral("BakimAy"))) {
-            const int month = field.mid(7).toInt();
-            // The number is searched with a comma on both sides, so month 1 is not found in
-            // ",11,12,". The list must therefore begin and end with a comma for its first and last
-            // month to match.
-            const bool form = m_model->value(row, QStringLiteral("formlar")).toString().contains(u',' + QString::number(month) + u',');
+        if (const int month = monthOfField(field); month > 0) {
+            const bool form = formDelivered(m_model, row, month);
             colour = Maintenance::monthColour(m_model->value(row, field).toInt(), form, false);
         } else if (field == QLatin1String("SBitis") || field == QLatin1String("KalanGun")) {
             // Both columns are coloured by the days left, so the date and the count agree. The
@@ -151,6 +221,12 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(filters);
     root->addWidget(split, 1);
+    auto *siteMonths = new QLabel;
+    siteMonths->setObjectName(SiteMonthsLabel);
+    // Site names are shown as typed, and a long list of months must not widen the window.
+    siteMonths->setTextFormat(Qt::PlainText);
+    siteMonths->setWordWrap(true);
+    root->addWidget(siteMonths);
     root->addWidget(buildLegend());
     root->addLayout(Form::buttonRow({btnEkle, btnDegistir, btnSil}, {btnRaporlar, btnKapat}));
     resize(1360, 800);
@@ -252,14 +328,25 @@
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("pnlLegend"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Two rows, so that the entries do not push up the window's minimum width: the colours of the
+    // site and its contract, and below them those of the month cells.
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(legend(QStringLiteral("Servis Dışı Olanlar"), QStringLiteral("lblServisDisi"), Maintenance::OutOfServiceColour));
     row->addWidget(legend(QStringLiteral("Sözleşme Bitişi 15 günden az olanlar"), QStringLiteral("lblSozlesme15"),
                           Maintenance::EndingSoonColour));
     row->addWidget(legend(QStringLiteral("Sözleşme Bitişi 15-30 gün olanlar"), QStringLiteral("lblSozlesme30"),
                           Maintenance::EndingColour));
     row->addStretch(1);
+    auto *months = new QHBoxLayout;
+    rows->addLayout(months);
+    months->addWidget(legend(monthStateText(MonthDue, false), QStringLiteral("lblAyYapilmadi"), Maintenance::DueColour));
+    months->addWidget(legend(monthStateText(MonthDone, false), QStringLiteral("lblAyFormsuz"), Maintenance::DoneColour));
+    months->addWidget(legend(monthStateText(MonthDone, true), QStringLiteral("lblAyFormlu"), Maintenance::DoneWithFormColour));
+    months->addWidget(legend(monthStateText(MonthNotDue, false), QStringLiteral("lblAySozlesmeOncesi"), Maintenance::NotDueColour));
+    months->addStretch(1);
     return box;
 }
 
@@ -321,6 +408,10 @@
     // Without a current row the site is 0 and the grid is still reloaded, so that it does not stay
     // on the records of the site shown before.
     const int site = grdList->currentRowIndex() >= 0 ? grdList->currentValue(SiteKeyField).toInt() : 0;
+    // Set here and not on the row change alone: after a save the same row can stay current while
+    // its months have changed.
+    const int row = grdList->currentRowIndex();
+    findChild<QLabel *>(SiteMonthsLabel)->setText(row >= 0 ? siteMonthsText(grdList->gridModel(), row) : QString());
     grdBakim->setSource(Maintenance::recordsSource(site));
     grdBakim->reload();
     if (recordId > 0)
